The tests of written pictures look at too little of each file. The PNG that replaces an existing file and the one sent to standard output are checked only by their first four bytes, and the PNG written along with a range warning is not looked at. A cut-off or damaged file would pass. Wanted are checks that these PNG files are whole and have the expected size and density, also for overlaid, 3d, mirrored, filled and map plots. On Windows, the metafile's records and the bitmap's header should be checked as well.

The picture tests mostly trust the beginning of a file. When a plot is written through a symbolic link over `old.png`, the content check is `StartsWith("\x89PNG")`, and the PNG sent to standard output gets the same check. Four correct bytes are enough for both, so a program that stopped right after the signature's first half would still pass.

The size test goes further but reads single numbers at fixed offsets. For `run.png` it reads only the width at byte 16, and for `A.PNG` it reads the width and the height. The `pHYs` lines that follow are stronger, because they compare the chunk's start, its density and its stored check sum with literals. Still, nothing in that test touches the pixel data or the end of the file.

The warning test has a different gap. It expects status 0 and one message for a range without data, which means the plot is still made, yet `a.png` is never opened. An empty file, or none at all, would satisfy it. Since the point of a warning over an error is that the user still gets a picture, the picture belongs in that test.

I want one reader that walks a PNG from its signature to its last byte, and I want the tests to state only the size and the density. `PngOf` does the walk and `ExpectPng` compares the result. The alternative is more `NumberAt` calls with more offsets, but the position of `IEND` depends on the compressed length, so fixed offsets cannot reach it. The walk uses the length that each chunk stores.

Each step first makes sure that 12 bytes are left for length, type and check sum, and then that the stored length fits in the remainder. Only then does it take the type and data. The comparison is written as `NumberAt(file, place) > left - 12`, after `left < 12` has been ruled out, so the subtraction cannot wrap around. A huge damaged length therefore ends as a fault instead of a wild `substr`.

For the check sums I need CRC-32, and a bitwise loop of a few lines is sufficient. A table would be faster, but these pictures are small and the loop is easier to verify by eye. Linking a compression library just for this would touch the build, and decoding the pixels is more than the tests need. The check sum already shows whether a chunk's bytes are what the writer meant to store.

A home-made check sum needs an anchor of its own, otherwise an error in it would only show up as a confusing failure elsewhere. The standard check value for "123456789" is 0xCBF43926, and the sum of an empty `IEND` chunk is 0xAE426082, the same four bytes that the Windows test already expects at the end of its PNG. I also leave the literal 0x8FE5F165 comparisons alone, because they are independent of the new function.

Besides the sums, the reader requires exactly one `IHDR`, one `pHYs`, one run of `IDAT` and one `IEND`. `IDAT` chunks may be split but must follow each other, so a run is folded into one entry before counting. `IHDR` and `pHYs` must be the first two chunks, which is the layout that the existing offsets 33 and 41 already rely on. Other chunk types between `pHYs` and `IEND` are allowed, because nothing here says that the program does without them.

Density needs a little care. PNG stores pixels per metre, and 96 per inch is 3779.53 per metre, so a writer may store 3779 or 3780. I convert back and round: both give 96, and 7559 gives 192. The exact value 7559 for 192 per inch stays pinned by its own line, so the rounding does not weaken anything.

Two inputs show the difference. If standard output held just the four bytes "\x89PNG", `StartsWith` accepts it today, while `PngOf` returns the fault "no signature", since all eight signature bytes are compared. If `old.png` lost its very last byte, the present check still passes, whereas the reader finds 11 bytes left where the `IEND` chunk begins and reports "cut off" with that position.

The reader returns a fault text instead of failing the test itself, and that makes it testable. I take a good `run.png` and check that removing one byte, removing the whole last chunk, changing byte 16 and appending a newline each give the fault I expect. Changing byte 16 hits the width inside the first chunk, so the answer has to be a wrong check sum of `IHDR` at 8. Without such a test, a reader that accepted everything would go unnoticed.

Different plots reach the image writer with different content, so I also want PNG files of overlaid, 3d, mirrored, filled and map plots. These option sets are probably all drawn as SVG elsewhere in the tests, which makes them safe to use. I pass `--size 960x600` explicitly, so that the expected size comes from the arguments and not from an assumption that a default holds for each layout.

On Windows the metafile has the same weakness: its length is only required to exceed 2000 bytes, and the signature and frame are in its header. An EMF file is a chain of records, each with a type and a size, and its header stores the file's size at 48 and the number of records at 52. Walking the chain and requiring the end record, type 14, last makes the header and the content vouch for each other. This reader returns a fault text too, and a metafile shortened by four bytes must not pass.

The bitmap already has its exact length checked, which fixes the 54 header bytes and four bytes a pixel, but 200 by 300 would have the same length as 300 by 200. Reading the width and height from the header settles that. A bitmap stored from the top down has a negative height, so I compare the absolute value. The little-endian helper and the metafile reader stay in the Windows branch, because an unused function in an unnamed namespace causes a warning on other platforms.

@@ -1,9 +1,11 @@
-// Pictures as files: what kinds there are, that they show what they should, and where it stands.
+// Pictures as files: what kinds there are, that they are whole, that they show what they should,
+// and where it stands.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,109 @@
   return number;
 }
 
+// The CRC-32 that PNG files keep of the type and data of every chunk.
+uint32_t CheckSum(const std::string& bytes) {
+  uint32_t sum = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum & 1U) != 0 ? (sum >> 1) ^ 0xEDB88320U : sum >> 1;
+    }
+  }
+  return ~sum;
+}
+
+// What a PNG file says of its picture.
+struct Png {
+  // What keeps the file from being a whole picture; the numbers count only where this is empty.
+  std::string fault;
+  size_t width = 0;
+  size_t height = 0;
+  // Pixels per inch, rounded, since the file has whole pixels per metre: 3779 and 3780 are both 96.
+  double across = 0;
+  double down = 0;
+};
+
+// Reads a PNG file chunk by chunk, from the signature to its last byte.
+Png PngOf(const std::string& file) {
+  Png png;
+  const auto broken = [&png](const std::string& fault) {
+    png.fault = fault;
+    return png;
+  };
+  const auto per_inch = [&file](size_t place) {
+    return std::round(static_cast<double>(NumberAt(file, place)) * 0.0254);
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (file.rfind(signature, 0) != 0) return broken("no signature");
+
+  // The types in their order. IDAT chunks in a row are one stream and stand here once.
+  std::vector<std::string> order;
+  for (size_t place = signature.size(); place < file.size();) {
+    const std::string at = " at " + std::to_string(place);
+    if (!order.empty() && order.back() == "IEND") return broken("more after IEND" + at);
+    // Length, type and check sum take 12 bytes beside the data.
+    const size_t left = file.size() - place;
+    if (left < 12 || NumberAt(file, place) > left - 12) return broken("cut off" + at);
+    const size_t length = NumberAt(file, place);
+    const std::string type = file.substr(place + 4, 4);
+    const std::string data = file.substr(place + 8, length);
+    if (CheckSum(type + data) != NumberAt(file, place + 8 + length)) {
+      return broken("wrong check sum of " + type + at);
+    }
+    if (type == "IHDR") {
+      // PNG knows one compression and one filter method, both 0.
+      if (length != 13 || data[10] != 0 || data[11] != 0) return broken("bad IHDR" + at);
+      png.width = NumberAt(file, place + 8);
+      png.height = NumberAt(file, place + 12);
+    } else if (type == "pHYs") {
+      // The last byte is the unit, 1 for the metre.
+      if (length != 9 || data[8] != 1) return broken("bad pHYs" + at);
+      png.across = per_inch(place + 8);
+      png.down = per_inch(place + 12);
+    }
+    if (type != "IDAT" || order.empty() || order.back() != "IDAT") order.push_back(type);
+    place += 12 + length;
+  }
+  for (const char* type : {"IHDR", "pHYs", "IDAT", "IEND"}) {
+    if (std::count(order.begin(), order.end(), type) != 1) {
+      return broken(std::string("not one place with ") + type);
+    }
+  }
+  // All four types are there, so the first two places exist.
+  if (order[0] != "IHDR" || order[1] != "pHYs") return broken("chunks out of order");
+  return png;
+}
+
+// Expects a whole PNG file of this size in pixels and this density.
+void ExpectPng(const std::string& file, size_t width, size_t height, double per_inch) {
+  const Png png = PngOf(file);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.across, per_inch);
+  EXPECT_EQ(png.down, per_inch);
+}
+
+// The other tests rest on PngOf, so it has to notice damage wherever it is.
+TEST_F(Plots, AreNotWholeOnceDamaged) {
+  EXPECT_EQ(CheckSum("123456789"), 0xCBF43926U);
+  EXPECT_EQ(CheckSum("IEND"), 0xAE426082U);
+
+  Output(Plot({}));
+  const std::string file = File("run.png");
+  ASSERT_EQ(PngOf(file).fault, "");
+  EXPECT_EQ(PngOf(file.substr(0, 4)).fault, "no signature");
+  EXPECT_THAT(PngOf(file.substr(0, file.size() - 1)).fault, StartsWith("cut off at "));
+  // Without the 12 bytes of the last chunk, every chunk that is left is still a good one.
+  EXPECT_EQ(PngOf(file.substr(0, file.size() - 12)).fault, "not one place with IEND");
+  EXPECT_THAT(PngOf(file + "\n").fault, StartsWith("more after IEND at "));
+  // Byte 16 is the first of the width.
+  std::string changed = file;
+  changed[16] = '\x01';
+  EXPECT_EQ(PngOf(changed).fault, "wrong check sum of IHDR at 8");
+}
+
 #if !defined(_WIN32)
 
 TEST_F(Plots, TakeThePlaceOfAFileWithItsRights) {
@@ -96,7 +201,7 @@
   Output(Plot({"-o", "link.png"}));
   EXPECT_TRUE(is_symlink(NativePath("link.png")));
   EXPECT_EQ(fs::status(NativePath("old.png")).permissions(), kRights);
-  EXPECT_THAT(File("old.png"), StartsWith("\x89PNG"));
+  ExpectPng(File("old.png"), 960, 600, 96);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "old.png", "run.raw"}));
 }
 
@@ -161,12 +266,10 @@
   // 960 by 600 at 96 per inch is 10 by 6.25 inches, the same page as the PDF's 2880 by 1800 at 288
   // per inch.
   EXPECT_EQ(Output(Plot({})), "run.png: 960 by 600 pixels, 96 per inch\n");
-  // The width of the IHDR chunk sits at byte 16, after the 8-byte signature and the chunk's 4-byte
-  // length and type; the height follows at 20.
-  EXPECT_EQ(NumberAt(File("run.png"), 16), 960U);
+  // The file says the same as the line.
+  ExpectPng(File("run.png"), 960, 600, 96);
   Output(Plot({"--resolution", "192", "--size", "700x500", "--trace", "AN1,AN2", "-o", "A.PNG"}));
-  EXPECT_EQ(NumberAt(File("A.PNG"), 16), 700U);
-  EXPECT_EQ(NumberAt(File("A.PNG"), 20), 500U);
+  ExpectPng(File("A.PNG"), 700, 500, 192);
   // 192 pixels an inch are 7559 a metre. The check sum stands for all of the chunk.
   EXPECT_EQ(File("A.PNG").substr(33, 8), std::string("\0\0\0\x09pHYs", 8));
   // The pHYs chunk starts at 33, after IHDR's 25 bytes (4 length, 4 type, 13 data, 4 check sum);
@@ -215,6 +318,8 @@
   const auto result = Run(Plot({"-s", "2", "--range", "2000-3000", "-o", "a.png"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "tervalon: a.png: nothing lies in --range\n");
+  // The picture is there all the same.
+  ExpectPng(File("a.png"), 960, 600, 96);
 }
 
 TEST_F(Plots, HaveAPageForEachScan) {
@@ -226,7 +331,8 @@
 TEST_F(Plots, GoToStandardOutput) {
   // "-o -" writes to standard output; the SVG-outlines format has no text elements, and no file
   // appears in the directory.
-  EXPECT_THAT(Output(Plot({"-o", "-"})), StartsWith("\x89PNG"));
+  // Nothing but the picture is written there: a line after it would be more after IEND.
+  ExpectPng(Output(Plot({"-o", "-"})), 960, 600, 96);
   const std::string svg = Output(Plot({"-o", "-", "--format", "SVG-outlines"}));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_EQ(svg.find("<text"), std::string::npos);
@@ -238,6 +344,21 @@
   const std::string svg = File("a.svg");
   for (const char* name : {">function 1 TIC (100% = ", ">function 2 TIC (100% = "}) {
     EXPECT_NE(svg.find(name), std::string::npos);
+  }
+}
+
+TEST_F(Plots, AreWholeImagesWhateverTheyShow) {
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"--trace", "TIC,BPI", "--layout", "overlaid"},
+                              {"-f", "2", "-s", "12-13", "--layout", "3d"},
+                              {"--functions", "1,2", "--layout", "mirrored"},
+                              {"--rows", "3", "--filled"},
+                              {"--map", "--range", "2-6", "--y-range", "400-600"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Arguments all = Plot(arguments);
+    all.insert(all.end(), {"--size", "960x600", "-o", "a.png"});
+    Output(all);
+    ExpectPng(File("a.png"), 960, 600, 96);
   }
 }
 
@@ -251,11 +372,43 @@
 
 #else
 
+// The little-endian number at a place of an EMF or BMP file, 0 where the file is too short for it.
+size_t LittleNumberAt(const std::string& file, size_t place) {
+  if (file.size() < place + 4) return 0;
+  size_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(file[place + i]);
+  return number;
+}
+
+// What keeps an EMF file from being whole, or "". Each record begins with its type and its size,
+// and the header, which is the first record, has the size of the file at 48 and the number of
+// records at 52.
+std::string FaultOfMetafile(const std::string& file) {
+  if (LittleNumberAt(file, 48) != file.size()) return "the header gives another size";
+  size_t records = 0;
+  size_t type = 0;
+  for (size_t place = 0; place < file.size(); ++records) {
+    type = LittleNumberAt(file, place);
+    const size_t size = LittleNumberAt(file, place + 4);
+    // A record is never smaller than its type and size, so the loop always moves on.
+    if (size < 8 || size > file.size() - place) {
+      return "a bad record at " + std::to_string(place);
+    }
+    place += size;
+  }
+  // 14 is the type of the record that ends every metafile.
+  if (type != 14) return "no end record";
+  if (LittleNumberAt(file, 52) != records) return "the header gives another number of records";
+  return "";
+}
+
 TEST_F(Plots, AreMetafilesAndImages) {
   EXPECT_EQ(Output(Plot({"-o", "a.emf"})), "a.emf: 2880 by 1800 pixels, 288 per inch\n");
   const std::string metafile = File("a.emf");
   ASSERT_GT(metafile.size(), 2000U);
   EXPECT_EQ(metafile.substr(40, 4), " EMF");
+  EXPECT_EQ(FaultOfMetafile(metafile), "");
+  EXPECT_NE(FaultOfMetafile(metafile.substr(0, metafile.size() - 4)), "");
   // The frame, in hundredths of a millimetre: 10 by 6.25 inches.
   int32_t frame[4] = {};
   // The EMF header's frame starts at byte 24, after its 4-byte type, 4-byte size and 16-byte
@@ -267,10 +420,8 @@
   EXPECT_EQ(Output(Plot({"--resolution", "192", "--size", "700x500"})),
             "run.png: 700 by 500 pixels, 192 per inch\n");
   const std::string png = File("run.png");
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  // The same height, density and check sum as the 700 by 500 PNG at 192 per inch checked off
-  // Windows.
-  EXPECT_EQ(NumberAt(png, 20), 500U);
+  ExpectPng(png, 700, 500, 192);
+  // The same density and check sum as the 700 by 500 PNG at 192 per inch checked off Windows.
   EXPECT_EQ(NumberAt(png, 41), 7559U);
   EXPECT_EQ(NumberAt(png, 50), 0x8FE5F165U);
   // Ending with the IEND chunk and its check sum shows the PNG was written to its end.
@@ -280,6 +431,12 @@
   const std::string bitmap = File("a.bmp");
   // 54 header bytes (14 for the file, 40 for the bitmap) and 4 bytes a pixel: 54 + 240000.
   ASSERT_EQ(bitmap.size(), 54U + 300 * 200 * 4);
+  EXPECT_EQ(bitmap.substr(0, 2), "BM");
+  // The place of the pixels, then the width and the height, which is negative in a bitmap that is
+  // stored from the top down.
+  EXPECT_EQ(LittleNumberAt(bitmap, 10), 54U);
+  EXPECT_EQ(LittleNumberAt(bitmap, 18), 300U);
+  EXPECT_EQ(std::abs(static_cast<int32_t>(LittleNumberAt(bitmap, 22))), 200);
   // Some pixel byte is not 0xFF, so the bitmap is not blank white.
   EXPECT_NE(bitmap.substr(54, bitmap.npos).find_first_not_of('\xFF'), std::string::npos);
 }
